When something goes wrong in the creation code of one of the four train station walkers, the call stack always names line 1, the hspeed line, whichever of the four assignments was running. This misleads most for the walkers whose alarmLenght comes from a random draw, because a failure in that draw is blamed on hspeed. The stack should name the line of the assignment that is actually running, with hspeed, vspeed, sprite and alarmLenght on lines 1 to 4. The values the walkers receive, and the order in which they are set, must stay as they are.

The four walker functions of the train station each open a DebugFrameGuard, mark line 1 and then make a single call to Walker. Walker performs four separate assignments: hspeed and vspeed through Set, then the sprite and alarmLenght slots. It never touches the frame, because it has no access to it. The frame of the creation code therefore still says line 1 while the second, third and fourth assignments run.

That matters because the frame chain is what the error reporter and debug_get_callstack walk. The contract on SetLine is that it is called before each statement with that statement's line, and the game's functions are meant to have one mark per statement. The door helper in RoomCode.h does this properly, marking lines 1, 2 and 3 for targetroom, targetX and targetY. The walkers are written as if their four assignments were one statement, so a stack taken inside them is wrong for three of the four.

There is a second, less obvious part to the problem. C++ evaluates the arguments of Walker before its body starts. For walker 1 that means ChooseReal({120, 60, 95}) runs before hspeed has been written, and for walker 2 the same holds for Math_RandomRange(45, 105). The draw belongs to the alarmLenght assignment, which is the last of the four, yet today it happens first and under the mark of the first.

Walker 1 shows the effect with concrete values. Today the frame named zsl_RoomCC_underGround_trainStation_1_Create holds line 1 when ChooseReal is entered, and hspeed and vspeed have not yet been given 1.25 and 0.5. If the call inside ChooseReal failed, the stack would point at the hspeed assignment, which is a plain constant and has nothing to do with the failure. Once each assignment has its own mark, the same frame holds line 4 at that moment, and hspeed, vspeed and sprite already have their values 1.25, 0.5 and 370.

The closest fix at hand is to pass the frame into Walker and let it mark lines 1 to 4, the way the door helper does. That works for doors because their arguments are constants. It does not work here: the random draws would still be evaluated at the call, before the helper had marked anything, so the one part of these functions most worth locating would still be reported on the wrong line.

I could keep the helper for the three constant assignments and write only alarmLenght in the callers, or hand the last value over as a callable. The first splits four consecutive statements across two places, so the line numbers would have to be kept in step between them. The second adds machinery for two random draws. Neither is clearer than simply writing the statements out.

So I write the four assignments directly in each walker function, each one after its own SetLine. The draw then sits inside the alarmLenght assignment and is evaluated under line 4 without any special treatment. Walker is in the unnamed namespace, so no other file can be calling it, and with its four calls gone I remove it too. Leaving it would only produce an unused-function warning and invite someone to reintroduce the same mistake.

Its comment, which fixed the order of the assignments, goes with it. In its place each walker gets a one-line comment with its script statements, the same form the file uses above the station's own creation code. For walker 2 it shows random_range(45, 105), which is the script function Math_RandomRange stands for. I also add a sentence above the first walker saying why the statements are written out, since otherwise the repetition looks like something to fold back into a helper.

Nothing about the results may move. The constants carry over unchanged: 0.01 and 0.01 with sprite 371 and alarm 75 for walker 0, and 0 and 0 with sprite 373 and alarm 75 for walker 3. The order stays hspeed, vspeed, sprite, alarmLenght. I keep hspeed before vspeed deliberately, because setting either one also updates the instance's speed and direction, so the sequence of writes should remain the same.

The random numbers need the same check. Walkers 1 and 2 make one draw each, before and after the change, with the same arguments. The draw now comes after three writes instead of before them. Those writes store plain reals and probably take nothing from the random generator, so for a given seed walker 1 should pick the same one of 120, 60 and 95 as it does now. No other part of the function reads the drawn value.

A test should run each walker function on an instance and check its four values, with walker 1's alarm among 120, 60 and 95 and walker 2's between 45 and 105. For the line itself, a test can replace the choose built-in through Function_Replace with one that walks g_DebugStackHead to the frame named after walker 1 and records its line, assuming ChooseReal goes through that built-in, which still has to be checked. That line is 1 today and should be 4. It has to search by name rather than take the newest frame, because a built-in call may have a frame of its own.

Math_RandomRange is called directly rather than through the built-in table, so the same trick does not reach walker 2, and its mark is best confirmed by reading. The marks on the constant assignments are in the same position: storing a real in hspeed or in a slot is unlikely to fail, so their practical value is mainly that a debugger or a stack taken mid-function tells the truth. The cost is three extra integer stores per walker when the room is created, which is negligible.

@@ -12,14 +12,6 @@
 namespace {
 
 constexpr double kRainMusic = 11, kUnderGroundMusic = 14, kDogSound = 15, kStationPath = 7;
-
-// hspeed, vspeed, sprite, alarmLenght, in this order.
-void Walker(CInstance* self, double hspeed, double vspeed, double sprite, double alarmLenght) {
-    Set(self, BV_hspeed, hspeed);
-    Set(self, BV_vspeed, vspeed);
-    Slot(self, VAR_sprite) = Real(sprite);
-    Slot(self, VAR_alarmLenght) = Real(alarmLenght);
-}
 
 }  // namespace
 
@@ -87,28 +79,58 @@
     StopSound(self, other, 42);
 }
 
+// The walkers' statements are written out, each under its own line mark, so that a random
+// alarmLenght is drawn under the mark of its own statement.
+// hspeed = 0.01; vspeed = 0.01; sprite = 371; alarmLenght = 75;
 void zsl_RoomCC_underGround_trainStation_0_Create(CInstance* self, CInstance*) {
     DebugFrameGuard frame("zsl_RoomCC_underGround_trainStation_0_Create");
     frame.SetLine(1);
-    Walker(self, 0.01, 0.01, 371, 75);
+    Set(self, BV_hspeed, 0.01);
+    frame.SetLine(2);
+    Set(self, BV_vspeed, 0.01);
+    frame.SetLine(3);
+    Slot(self, VAR_sprite) = Real(371);
+    frame.SetLine(4);
+    Slot(self, VAR_alarmLenght) = Real(75);
 }
 
+// hspeed = 1.25; vspeed = 0.5; sprite = 370; alarmLenght = choose(120, 60, 95);
 void zsl_RoomCC_underGround_trainStation_1_Create(CInstance* self, CInstance*) {
     DebugFrameGuard frame("zsl_RoomCC_underGround_trainStation_1_Create");
     frame.SetLine(1);
-    Walker(self, 1.25, 0.5, 370, ChooseReal({120, 60, 95}));
+    Set(self, BV_hspeed, 1.25);
+    frame.SetLine(2);
+    Set(self, BV_vspeed, 0.5);
+    frame.SetLine(3);
+    Slot(self, VAR_sprite) = Real(370);
+    frame.SetLine(4);
+    Slot(self, VAR_alarmLenght) = Real(ChooseReal({120, 60, 95}));
 }
 
+// hspeed = 1.5; vspeed = 1.25; sprite = 372; alarmLenght = random_range(45, 105);
 void zsl_RoomCC_underGround_trainStation_2_Create(CInstance* self, CInstance*) {
     DebugFrameGuard frame("zsl_RoomCC_underGround_trainStation_2_Create");
     frame.SetLine(1);
-    Walker(self, 1.5, 1.25, 372, Math_RandomRange(45, 105));
+    Set(self, BV_hspeed, 1.5);
+    frame.SetLine(2);
+    Set(self, BV_vspeed, 1.25);
+    frame.SetLine(3);
+    Slot(self, VAR_sprite) = Real(372);
+    frame.SetLine(4);
+    Slot(self, VAR_alarmLenght) = Real(Math_RandomRange(45, 105));
 }
 
+// hspeed = 0; vspeed = 0; sprite = 373; alarmLenght = 75;
 void zsl_RoomCC_underGround_trainStation_3_Create(CInstance* self, CInstance*) {
     DebugFrameGuard frame("zsl_RoomCC_underGround_trainStation_3_Create");
     frame.SetLine(1);
-    Walker(self, 0, 0, 373, 75);
+    Set(self, BV_hspeed, 0);
+    frame.SetLine(2);
+    Set(self, BV_vspeed, 0);
+    frame.SetLine(3);
+    Slot(self, VAR_sprite) = Real(373);
+    frame.SetLine(4);
+    Slot(self, VAR_alarmLenght) = Real(75);
 }
 
 FIRST_ROOM_LIGHT(underGround_trainStation, 4, 0.9)
